Buttons made with `UiKit::AddButton` do not look fully switched off when `interactable` is false. The engine draws the button's image in `disabledTint`, but the caption keeps its full white, so a dull button still carries a bright label that invites a press. The caption should look faded while the button takes no presses, and return to its own colour once the button works again. If a caller recolours the caption in the meantime, that colour should be kept. Captions of working buttons, and controls made with `MakePressable`, should look as they do today.

`AddButton` puts a panel, a label and a button on one object. The label gets `engine::Color::White()` and nothing in these lines touches its colour again. `engine::Button` has a public `interactable` flag and a `disabledTint`, and its header says the tint applies to the button's own image while the button takes no presses. So when a caller sets `interactable` to false, the panel goes dull and the caption stays at full strength. That mismatch is the whole problem: the text is the part a player reads first, and it still says the button works.

`interactable` is a plain public field, so no event fires when it changes and there is no setter to hook into. Something has to look at the flag while the scene runs. The natural place is a small component on the same object, since the engine already calls `LateUpdate` on every live component that overrides it, and it does so before drawing. I keep the class, `CaptionFade`, in the anonymous namespace, because no caller needs to name it and `AddButton` can keep its signature and its return value.

I considered multiplying the caption by `disabledTint`, which would reuse a value the button already has. The trouble is that the header only says the image is "drawn in this tint". If that means the tint replaces the image's colour, a white caption multiplied by the same tint would come out in exactly the panel's colour and vanish. Lowering the caption's opacity is safe under either reading: half-transparent white over any panel darker than white remains legible and clearly weaker. I still have to check that the label drawing honours the alpha of `color`, which it probably does since `Color` carries one.

Take the rating panel's "Not now" button, whose panel colour is {0.45, 0.5, 0.6, 1}. Today its caption is {1, 1, 1, 1} whether `interactable` is true or false. With the new component it is still {1, 1, 1, 1} while the button works. Once `interactable` is false, the next `LateUpdate` makes it {1, 1, 1, 0.5}, and when the flag goes back to true the following one restores {1, 1, 1, 1}.

Restoring needs the caption's own colour, and `AddButton` cannot assume that this stays white, because a caller can find the label on the object and recolour it at any time. So the component keeps two colours: `_own`, which is what the caption should be at full strength, and `_drawn`, which is what it wrote last. If the label holds something other than `_drawn`, someone else has set it, and that value becomes `_own`. For example, a caller that sets the caption to {1, 0, 0, 0.8} while the button is off gets {1, 0, 0, 0.4} on the next pass, and the full {1, 0, 0, 0.8} when the button comes back.

That approach has a limit worth knowing. Code that reads the faded colour, changes it slightly and writes it back hands the component an already faded value, which is then faded again. Code that writes absolute colours is fine. I accept this, since the alternative of saving the colour only at the moment of switching would lose every recolouring made while the button is off, and that seems the more likely case.

Order within the frame matters a little. Another component may switch a button on or off in its own `LateUpdate`, and if the fade ran first the caption would lag one frame behind the image. Lower execution orders run first, so the fade states a high one, 1000. Switches made in `Update`, in routines or in tweens come earlier in the frame anyway, so they are covered without it.

The component holds the button and the label through `engine::Ref` instead of raw references. A scene can destroy a single component as well as a whole object, and this class looks at both of the others in every frame, unlike a click handler that runs only when the button itself fires. If either is gone, there is no caption state left to keep, so it does nothing.

`MakePressable` stays as it is. It takes an object that already has its own look, and its labels, if any, may sit on child objects that are created later. Guessing which of them is the caption would change controls whose authors chose their colours deliberately. I note this in its comment so that the difference between the two helpers is not a surprise. The onClick order is also untouched, because `AddButton` still goes through `MakePressable` and the squeeze is registered there before any caller adds a handler.

A test should build a button with `AddButton`, run a frame and find the caption still white. It should then set `interactable` to false, run a frame and expect an alpha of 0.5, run several more and expect the same 0.5 so that the fade does not compound, and finally switch the button on and expect full white. A second case should recolour the caption while the button is off and check both the faded and the restored value. A third should confirm that a label on a `MakePressable` object keeps its colour when its button is off.

@@ -1,11 +1,14 @@
 /*
  * Builds interface pieces by adding components to game objects. Object is the base step: it makes
  * a child with a RectTransform, which the other helpers then dress with an image, a label or a
- * button. These can share one object, as they do in AddButton.
+ * button. These can share one object, as they do in AddButton, which also keeps its caption in step
+ * with whether the button takes presses.
  */
 #include "game/scene/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
@@ -21,9 +24,44 @@
 using engine::Vec2;
 
 namespace {
+// The share of its own opacity a caption keeps while its button takes no presses.
+constexpr float kUnavailableCaptionAlpha = 0.5f;
+// Late, so that a button switched on or off in another component's LateUpdate has the right caption in
+// the same frame.
+constexpr int kCaptionFadeOrder = 1000;
+
 Vec2 ScreenSize(const engine::Scene& scene) {
     return {static_cast<float>(scene.engine().screenWidth()), static_cast<float>(scene.engine().screenHeight())};
 }
+
+// Fades a button's caption while the button takes no presses. Button::disabledTint is for the image
+// alone, and a bright caption on a dull button still reads as one to press.
+class CaptionFade : public engine::Component {
+public:
+    CaptionFade(engine::Button& button, engine::Label& label)
+        : _button(&button), _label(&label), _own(label.color), _drawn(label.color) {}
+
+    int ExecutionOrder() const override { return kCaptionFadeOrder; }
+
+protected:
+    // Button::interactable is a plain field that tells nobody when it changes, so it is read every frame.
+    void LateUpdate() override {
+        if (!_button || !_label) return;
+        // A colour other than the one written here last was set from outside: from now on it is the
+        // caption's own.
+        if (_label->color != _drawn) _own = _label->color;
+        // Always worked out from the caption's own colour, so the fade does not add up over frames.
+        _drawn = _own;
+        if (!_button->interactable) _drawn.a *= kUnavailableCaptionAlpha;
+        _label->color = _drawn;
+    }
+
+private:
+    engine::Ref<engine::Button> _button;
+    engine::Ref<engine::Label> _label;
+    engine::Color _own;    // at full strength, as the caller wants it
+    engine::Color _drawn;  // as last written to the label
+};
 }  // namespace
 
 GameObject& UiKit::ScreenCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -65,12 +103,16 @@
 
 engine::Button& UiKit::AddButton(GameObject& obj, const std::string& text, engine::Color color, float fontSize) {
     AddPanel(obj, color, 28);
-    AddLabel(obj, text, fontSize, engine::Color::White());
-    return MakePressable(obj);
+    auto& label = AddLabel(obj, text, fontSize, engine::Color::White());
+    auto& button = MakePressable(obj);
+    // The caller may still recolour the label: the fade starts from whatever colour it finds there.
+    obj.AddComponent<CaptionFade>(button, label);
+    return button;
 }
 
 // Adds a new button and animation at each call, so call it once per object. The squeeze is the
-// first handler on onClick, ahead of those the caller adds.
+// first handler on onClick, ahead of those the caller adds. The look of obj is the caller's own, so no
+// label on it is faded here while the button takes no presses; AddButton does that for its caption.
 engine::Button& UiKit::MakePressable(GameObject& obj) {
     auto& button = obj.AddComponent<engine::Button>();
     auto& press = obj.AddComponent<ButtonPressAnim>();
